The application context tests accept an asset provider that ignores how a path is written, and they never read its file listing or tie the main window's page to the assets. Extend them to cover these cases, so a mistake in assembling the context fails here.

HoldsTheAssets checks that the context has a provider and that fetch_asset("/index.html") yields a value. The comment above that check says that lookup keys carry the leading slash, but no assertion there depends on it. A provider that also accepted "index.html", or that answered any path at all, would pass. The header of AssetProvider promises a result for exactly the given path and nothing otherwise, so refusals deserve a check as well as the hit.

Two more facts belong to the context as a whole. WindowConfig stores its url as a page of the embedded assets, with "index.html" as the default and no leading slash, while the provider's key is "/index.html". If the two drift apart, the main window probably opens on nothing, even though each value looks right alone. I therefore build the key from the configured url instead of repeating the literal. Separately, list_assets promises every stored file, so the page that can be fetched must also appear in that list.

I keep the expectations to what the contract supports. I do not pin the number of listed files or their order, because that would tie this test to the fixture page's contents. I also do not fetch each listed entry, since a fixture may hold a damaged stream on purpose. For the listed page I require only that its stored content is not empty; its bytes are compressed, so comparing them with the fetched ones would be wrong. The search compares the path member through std::ranges::find, which needs the algorithm header.

For "/index.html", the present check passes and continues to pass. For "index.html", nothing is asserted today; the new check requires an empty optional, and so does the one for "/missing.html". With the window's url equal to "index.html", the joined key is "/index.html", which must be found. Each test asserts that the provider exists before using it, and the window test also asserts that there is one window before indexing, so a broken context fails cleanly.

@@ -2,9 +2,11 @@
  * Checks the application context that build_app_context makes from the fixture page. It covers
  * identity and package info, the single main window's size and flags, the build, bundle and
  * security settings, the updater plugin's settings, the authority's answers to commands, and asset
- * lookup. Each test reads a context built for that test alone.
+ * lookup and listing. Each test reads a context built for that test alone.
  */
 #include "config/app_context_builder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
   ASSERT_TRUE(context.assets);
   // Lookup keys carry the leading slash.
   EXPECT_TRUE(context.assets->fetch_asset("/index.html"));
+  // Only the exact path finds a file.
+  EXPECT_FALSE(context.assets->fetch_asset("index.html"));
+  EXPECT_FALSE(context.assets->fetch_asset("/missing.html"));
+}
+
+TEST_F(AppContextTest, HoldsTheMainWindowsPage) {
+  ASSERT_TRUE(context.assets);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The window's url has no leading slash; the lookup key needs one.
+  EXPECT_TRUE(context.assets->fetch_asset("/" + context.config.windows[0].url));
+}
+
+TEST_F(AppContextTest, ListsTheIndexPage) {
+  ASSERT_TRUE(context.assets);
+  const auto files = context.assets->list_assets();
+  const auto page = std::ranges::find(files, std::string_view("/index.html"),
+                                      &shell::AssetEntry::path);
+  ASSERT_TRUE(page != files.end());
+  EXPECT_FALSE(page->content.empty());
 }
 
 }  // namespace
